In the result window, opening the users window with "Nowy..." costs pupils their chosen name: once it closes, they have to pick again, even if they have just registered themselves. When the users window closes, the name list should have the newly registered name chosen if exactly one was added. Otherwise it should keep the name picked or typed before, provided it is registered. If neither applies, no name should be chosen.

addUser opens a UsersDialog and, when its finished signal arrives, calls activate and nothing else. The comment there states the consequence: activate may replace the text field with the list, and a name picked earlier has to be picked again. So a pupil who opens the users window and closes it without changing anything still loses the choice. A pupil who registers a name there then has to look it up in the list, although that name is almost certainly the one the result belongs to.

I keep activate as it is and restore the choice in the finished handler. activate also runs on each showing of the window, probably for a different pupil each time, so a name carried over inside it could put a result under the previous pupil. Coming back from the users window is different, because the same result is still waiting for its name. The handler reads the current name before calling activate, since activate refills the list. It takes the name from nameCombo when nameEdit is hidden and from nameEdit otherwise. The registered names as they were before the users window opened have to be copied in addUser itself, because by the time finished arrives the settings may already hold the changed list.

The decision goes into a small function, nameAfterUsers, which compares the two lists. Exactly one added name wins, even over an earlier pick, because registering one person from this window most likely means that the result is theirs. With no addition or several, the earlier name stays if it is still registered. Choosing among several new names would be a guess, so I don't do it. UsersDialog closes without saving on Esc, so there the registered names stay the same and the earlier pick comes back.

Take the registered names "Anna" and "Jan", with "Jan" picked. If the users window closes without changes, the present handler leaves "Jan" to be picked again, while the new one selects "Jan". If "Ewa" is added, today nobody is chosen afterwards; with the change "Ewa" is selected. If "Jan" is removed and nothing is added, nameAfterUsers returns an empty string, the handler leaves the selection as activate set it, and the pupil still has to choose. With no registered users and "Jan" typed in the text field, registering "Anna" and "Jan" together selects "Jan", because the typed name is now on the list.

In client mode I expect activate to leave nameCombo empty. findText then returns -1, so setCurrentIndex selects nothing. The main window takes the user from record() when the result window ends, so the restored choice should reach it with no change there. Tests should pin down one added name, an unchanged list with a pick, several added names with and without an earlier pick, and the removal of the picked name. One more test should confirm that a fresh showing of the window still starts with no name chosen.

@@ -45,6 +45,20 @@
     if (!colour.isEmpty())
         l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return l;
+}
+
+// The name to choose once the users window has closed: the one name added there, otherwise the name
+// chosen before, if it is registered. Empty when neither applies; several new names are no choice.
+QString nameAfterUsers(const QStringList &before, const QStringList &after, const QString &chosen)
+{
+    QStringList added;
+    for (const QString &user : after) {
+        if (!before.contains(user))
+            added.append(user);
+    }
+    if (added.size() == 1)
+        return added.constFirst();
+    return after.contains(chosen) ? chosen : QString();
 }
 } // namespace
 
@@ -384,12 +398,19 @@
 void ResultDialog::addUser()
 {
     // open() returns at once, so the names can be refreshed only from the finished signal. If the
-    // first user was added there, activate replaces the text field with the list, and a name
-    // picked earlier has to be picked again.
+    // first user was added there, activate replaces the text field with the list.
+    const QStringList before = m_settings.users();
     auto *users = new UsersDialog(m_settings, this);
     users->setAttribute(Qt::WA_DeleteOnClose);
     // Activated again once it has closed: the name choices come from the (possibly changed) users list.
-    connect(users, &QDialog::finished, this, [this] { activate(); });
+    // activate leaves no name chosen, so the name is read before it and chosen again after it.
+    connect(users, &QDialog::finished, this, [this, before] {
+        const QString chosen = nameEdit->isHidden() ? nameCombo->currentText() : nameEdit->text();
+        activate();
+        const QString name = nameAfterUsers(before, m_settings.users(), chosen);
+        if (!name.isEmpty())
+            nameCombo->setCurrentIndex(nameCombo->findText(name));
+    });
     users->open();
 }
 
